The random OSPFv3 rows are drawn without looking at the configuration's interfaces, so an interface and an OSPFv3 row agree on the VLAN index only by coincidence. OSPFv2 rows already come from the interfaces. AddOspf should also give OSPFv3 rows to the l3 interfaces that OSPFv2 considers and to the loopback interfaces. Most of these rows should be right, and some should have the index of the running VLAN, a wrong or missing index, or no name. The property tests then exercise matching far more often. The existing random rows and the draws behind them must stay.

AnyOspfv3Row receives only a Choices pointer. It therefore cannot know which interfaces the configuration holds or which VLANs they have. The comment beside its index pool says that 1007, 1000 and 5094 follow the rule for VLAN 7, 0 and 4094, and that 7 and 0 break it. A row fits an interface only if the interface happens to have one of those three VLANs and the row also happens to carry that interface's name.

OSPFv2 does not have this problem. AnyEnrolled walks through the l3 and loopback interfaces of the configuration and produces rows under their names. The header for random configurations also promises that most rows of OSPF match the interfaces. That promise is weak for OSPFv3, where agreement between a row and an interface is probably the very case that the program under test has to handle.

Take an l3 interface with key "1" and VLAN 10. By the rule that an index is 1000 more than the VLAN, its index is 1010. None of the five index values named in that comment is 1010, so today no row can describe this interface correctly. With the new code, an enrolled row for it has the key "l3-1", the name "l3-1" and, in the most frequent case, the index 1010. If the running configuration has VLAN 20 for the same key, the stale variant has the index 1020 instead.

A loopback interface with key "a" is the second example. It has no VLAN, so IndexOf returns std::nullopt, and the usual row has the key and name "loopback-a" without an index. The variant with a wrong index gives it 7. I accept that, because the table may hold nonsense for a loopback interface as well.

I want both OSPF versions to consider the same interfaces. The collection loop at the start of AnyEnrolled, with its limit of four l3 interfaces and no limit for loopback interfaces, therefore becomes InterfacesOf. AnyEnrolled then iterates over its result. Collecting the interfaces draws no number, and is_reversed is still drawn before the first interface is processed, so the OSPFv2 rows come out as before.

One alternative is to widen the pools in AnyOspfv3Row with more names and indices. That makes agreement rarer, because the name and the index are separate draws and more values dilute both. Another is to pass the configuration into AnyOspfv3Row and let it choose an interface at random. That changes how many numbers the existing rows consume, and it mixes two purposes in one function. A separate enrolment step, as OSPFv2 has, is clearer.

The router and area pools should be the same for both kinds of rows, so I move those two draws into AnyRouterAndArea, and AnyOspfv3Row starts from its result. The two draws keep their order and their weights. The random rows therefore still get the same router and area from the same numbers.

The variants follow from what can go wrong in such a table. The correct row has weight 12 of 18. A row with the index of the running VLAN has weight 3, because a transaction that changes a VLAN can plausibly meet a table that still reflects the earlier one. A wrong index, a missing index and a missing name have weight 1 each. If the interface has no running VLAN, the stale variant simply has no index.

The row needs a key. I use the interface name, which is also what OSPFv2 rows use as their interface key. The keys of the purely random rows are "1", "vlan7" and "a b", and none of them starts with "l3-" or "loopback-". Keys are unique within each interface list, so the enrolled names differ from one another too. No enrolled row can then repeat another row, and a second pass to remove duplicates is unnecessary.

Some interface keys cannot appear in a path, and nothing can be read below such a key. An index on such a row would describe a table that cannot exist. AnyOspfv3Enrolment therefore resets if_index when IsAddressable rejects the name, whichever variant was picked. The name stays, since the random rows probably treat such keys in the same way, with only the index dropped.

The order of draws matters in this design. Zeros follow the last number of a Choices object, and a smaller number must never make a larger case. I put the new draws at the end of AddOspf, after the OSPFv2 rows are complete, so every earlier draw gets the number it gets today. With zeros, Chance(3, 5) is false, so a simplified counterexample has no enrolled OSPFv3 rows at all. Inside the enrolment, all draws happen whether or not the row is kept, so one interface's decision does not shift the numbers of the next.

This has a cost that I still have to check. If the caller hands AddOspf a part of fixed size, and that part is nearly used up by the existing draws, the new draws see zeros and enrol nothing. Nothing breaks in that case, but the part probably needs to be larger to get the full benefit. If AddOspf draws from a shared object instead, whatever is drawn after it receives different numbers. That changes which random cases appear, but not which cases are allowed.

The position of the rows also deserves a choice. If a reader of the table stops at the first match, random rows at the front would often hide the enrolled ones, and the opposite order would hide the random ones. One draw therefore puts the enrolled rows first in half of the cases and last in the other half. Each group keeps its own order.

A test should pin down the relation rather than particular numbers. For a configuration with l3 key "1", VLAN 10 and running VLAN 20, every OSPFv3 row with the key "l3-1" must have the index 1010, 1020 or 7, or none, and the name "l3-1" or none. Over many number sequences, 1010 should be the most frequent index. A sequence of zeros must give no row with that key. The running VLANs are themselves drawn inside AddOspf, so such a test has to read them from the finished configuration instead of setting them beforehand.

@@ -1,9 +1,9 @@
 /*
  * Builds the OSPF parts of a random configuration: OSPFv3 rows, running VLANs, changes of
  * interface nodes, OSPF processes and OSPFv2 rows. Most OSPFv2 rows come from the configuration's
- * l3 and loopback interfaces, so AddOspf must run after those are set. A few random or unreadable
- * rows are inserted among them. Duplicates are dropped at the end, and rows whose keys
- * IsAddressable rejects lose their netmask.
+ * l3 and loopback interfaces, and so do some OSPFv3 rows, so AddOspf must run after those are
+ * set. A few random or unreadable rows are inserted among those of OSPFv2, whose duplicates are
+ * dropped at the end. Rows whose keys IsAddressable rejects lose their netmask or their index.
  */
 #include <algorithm>
 #include <string>
@@ -166,9 +166,9 @@
   return rows;
 }
 
-// The rows of both kinds of interfaces, not always in the order of the rules.
-std::vector<Ospfv2Row> AnyEnrolled(Choices* choices,
-                                   const Configuration& configuration) {
+// The interfaces that OSPF may know, each with its name as in the OSPF tables.
+std::vector<std::pair<std::string, InterfaceEntry>> InterfacesOf(
+    const Configuration& configuration) {
   constexpr std::size_t kMostL3s = 4;
   std::vector<std::pair<std::string, InterfaceEntry>> interfaces;
   for (const InterfaceEntry& entry : configuration.l3) {
@@ -179,9 +179,15 @@
   for (const InterfaceEntry& entry : configuration.loopback) {
     interfaces.emplace_back("loopback-" + entry.key, entry);
   }
+  return interfaces;
+}
+
+// The rows of both kinds of interfaces, not always in the order of the rules.
+std::vector<Ospfv2Row> AnyEnrolled(Choices* choices,
+                                   const Configuration& configuration) {
   const bool is_reversed = choices->Chance(1, 2);
   std::vector<Ospfv2Row> all;
-  for (const auto& [name, entry] : interfaces) {
+  for (const auto& [name, entry] : InterfacesOf(configuration)) {
     const auto rows = AnyEnrolment(choices, name, entry);
     // Reversed inserts put the interfaces in reverse order. The rows of each interface keep their
     // order.
@@ -248,13 +254,26 @@
 
 // ---- OSPFv3 and VLANs ------------------------------------------------------
 
-// The index of an interface is 1000 more than its VLAN.
-Ospfv3Row AnyOspfv3Row(Choices* choices) {
+// The index of an interface is 1000 more than its VLAN. Without a VLAN, as for
+// a loopback interface, no index is known.
+std::optional<std::uint32_t> IndexOf(const std::optional<std::int32_t>& vlan) {
+  if (!vlan) return std::nullopt;
+  return static_cast<std::uint32_t>(1000 + *vlan);
+}
+
+// A row that has only its router and its area yet.
+Ospfv3Row AnyRouterAndArea(Choices* choices) {
   Ospfv3Row row;
   // 4294967295 is the largest router identifier of 32 bits.
   row.router = choices->Pick<std::uint32_t>({{2, 1}, {2, 2}, {1, 4294967295}});
   row.area = AddressOf(
       choices->OneOf<std::string>({"0.0.0.1", "0.0.0.0", "255.0.0.254"}));
+  return row;
+}
+
+// A random row, whatever interfaces the configuration has.
+Ospfv3Row AnyOspfv3Row(Choices* choices) {
+  Ospfv3Row row = AnyRouterAndArea(choices);
   row.interface_key =
       choices->Pick<std::string>({{4, "1"}, {4, "vlan7"}, {1, "a b"}});
   // 1007, 1000 and 5094 follow the rule of VLAN 7, 0 and 4094. 7 and 0 break it.
@@ -289,6 +308,55 @@
     if (vlan) running.push_back({key, *vlan});
   }
   return running;
+}
+
+// The row of one interface under its own name, or none. `vlan` is the one that
+// the transaction shows.
+std::optional<Ospfv3Row> AnyOspfv3Enrolment(
+    Choices* choices, const std::string& name,
+    const std::optional<std::int32_t>& vlan,
+    const std::optional<std::int32_t>& running_vlan) {
+  // All draws below happen whether or not the interface is enrolled.
+  const bool is_enrolled = choices->Chance(3, 5);
+  Ospfv3Row right = AnyRouterAndArea(choices);
+  right.interface_key = name;
+  right.if_index = IndexOf(vlan);
+  right.if_name = name;
+  // The table may still have the index from before a change of the VLAN.
+  Ospfv3Row running = right;
+  running.if_index = IndexOf(running_vlan);
+  // 7 breaks the rule of the index, as in AnyOspfv3Row.
+  Ospfv3Row other_index = right;
+  other_index.if_index = 7;
+  Ospfv3Row no_index = right;
+  no_index.if_index.reset();
+  Ospfv3Row no_name = right;
+  no_name.if_name.reset();
+  auto row = choices->Pick<Ospfv3Row>({{12, right},
+                                       {3, running},
+                                       {1, other_index},
+                                       {1, no_index},
+                                       {1, no_name}});
+  // No index can be read below a key that no path can contain.
+  if (!IsAddressable(name)) row.if_index.reset();
+  return is_enrolled ? std::optional<Ospfv3Row>(std::move(row)) : std::nullopt;
+}
+
+// At most one row for each interface that OSPFv2 may know as well.
+std::vector<Ospfv3Row> AnyOspfv3Enrolled(Choices* choices,
+                                         const Configuration& configuration) {
+  std::vector<Ospfv3Row> all;
+  for (const auto& [name, entry] : InterfacesOf(configuration)) {
+    // Only l3 interfaces have a running VLAN.
+    std::optional<std::int32_t> running_vlan;
+    for (const RunningVlan& running : configuration.running) {
+      if ("l3-" + running.key == name) running_vlan = running.vlan;
+    }
+    const auto row =
+        AnyOspfv3Enrolment(choices, name, entry.vlan, running_vlan);
+    if (row) all.push_back(*row);
+  }
+  return all;
 }
 
 // ---- Changes ---------------------------------------------------------------
@@ -358,6 +426,13 @@
   for (const Ospfv2Row& row : more) InsertAnywhere(choices, row, &rows);
   // Deduplication runs last, so an extra row inserted ahead of an equal enrolled row replaces it.
   configuration->ospfv2 = Consistent(rows);
+  // These draws come last, so that they take no numbers from those above.
+  const auto enrolled = AnyOspfv3Enrolled(choices, *configuration);
+  const bool is_first = choices->Chance(1, 2);
+  // The keys of the random rows are no names of interfaces, so all rows stay unique.
+  std::vector<Ospfv3Row>& ospfv3 = configuration->ospfv3;
+  ospfv3.insert(is_first ? ospfv3.begin() : ospfv3.end(), enrolled.begin(),
+                enrolled.end());
 }
 
 }  // namespace ipav::model
